Several tests for the field maps promise more than they verify. The money test passes when the single money column of the title map is something other than VALOR. The finalisation test looks at two of the five variables after freeing, and after rebuilding it checks one map, by its size. The round trip takes its expected value from the same helper that wrote it, so a field type sent as the wrong JSON kind goes unnoticed. These tests should fail in such cases, because a wrong map means a wrong body sent to the bank-slip service.

The three tests that concern me share one fault: the name or comment of each states a property, and the assertions below it check something weaker. Nothing here suggests that the maps themselves are wrong. The problem is that a real mistake in them could get through while these tests stay green.

The money test is the clearest case. It counts the title entries whose type is `tpMoney`, requires every other entry to be `tpString`, expects the count to be 1, and expects `indexOf("VALOR")` to be 22. No assertion connects the counted entry with the key `VALOR`. The two facts are checked side by side, and the test's name claims the link between them.

Suppose entry 22, `VALOR`, became `tpString` and entry 30 became `tpMoney`. Under the present lines `dinheiro` still ends at 1, the other entries are all `tpString`, and `indexOf("VALOR")` is still 22, so the test passes. With the new lines, the loop reaches entry 30, finds `tpMoney`, and compares `strings(30)` with `"VALOR"`. That comparison fails and prints the index, which points straight at the wrong column.

I put that comparison inside the loop instead of asserting the type of entry 22 afterwards. With the count at 1, both forms prove the same thing, but the one in the loop names the entry that is wrongly typed as money. The count has to stay, because a map with no money entry would never enter that branch. The branch now holds two statements, so both arms get braces.

The finalisation test has the same weakness in another form. After `FinalizaMapasJSON()` it expects `MapaTitulo` and `MapaConvenio` to be null and says nothing about `MapaImpressao`, `MapaCedente` or `MapaConta`. If the function freed `MapaConta` but left the pointer set, the present null checks would pass and say nothing of the dangling global. The new loop compares all five pointers with `nullptr` and prints the map's name on failure. It only compares the pointers and never dereferences them, so it is safe even when one of them is stale.

The rebuild is checked even more thinly: `MapaTitulo` must be non-null and hold 58 entries. A rebuild that lost an entry of `MapaCedente`, or that kept 58 title entries but changed a type, would go unnoticed. The header says that the maps are built at unit initialisation and that `InicializaMapasJSON` is what builds them, so a rebuild should give the same content as the first build. I therefore record the content of each map before freeing and compare it afterwards.

The record must be a copy, because the entries are owned by the maps and are destroyed with them. For each entry I keep the key, the data-set column name, the API name and the type, which are all the values that the header gives an entry. A tuple of three strings and the enum is enough, since tuples and vectors already compare element by element and GoogleTest can print them. Order is part of the comparison, which is right because the header describes the list as keeping the order in which entries were added.

The five maps are now needed in several places, so the list of names and pointers moves out of the round trip into a function. It has to be a function and not a constant at namespace scope, because the finalisation test changes the globals. A list filled once would keep the old addresses, so the null check would fail even after a correct freeing, and the later comparison would look at freed memory. Each call reads the current pointers, so the test asks for the list before freeing, after freeing and again after rebuilding.

The round trip has a subtler gap. Its comment says that each type travels as its JSON kind, but the expected value comes from `exemplo`, the same lambda that produced the value written to the body. If its `tpInteger` case returned the text `"40"` for index 0 instead of the number 40, the body would carry a string, the reading side would compute the same string, and the comparison would hold. Writing and reading agree, and the wrong kind is never seen.

To break that circle, the expected kind has to be stated independently of the sample values. A small switch maps `tpMoney`, `tpNumeric` and `tpInteger` to `QJsonValue::Double`, `tpBoolean` to `QJsonValue::Bool`, and the text and date types to `QJsonValue::String`. In the example above, the value read back has type `String` while the switch gives `Double`, so the new check fails. For a correct integer field at index 0, the number 40 is written, its type reads back as `Double`, and both checks pass. The comparison of values stays as it is, because the kind alone would not catch a truncated amount.

I considered writing the whole expected table of every map into the test. It would be the strictest check, but it would repeat the production table line by line and would need changing with each new column. Comparing the rebuilt content with the content before freeing catches the faults that belong to this test without that copy. Its limit is that it would accept a table that is wrong in the same way both times.

The order of the tests should not matter. The finalisation test still builds the maps again before its last checks, so a failed comparison there leaves them in place for the next test. The null check on each rebuilt map is an ASSERT, since the comparison after it dereferences the pointer. What remains to be confirmed in a run is that the present maps satisfy the stricter checks, which I expect because they state what the test names and the header already say.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/mapasjson.h"
 
@@ -29,6 +32,46 @@
     EXPECT_EQ(MapaCedente->count(), 11);
     EXPECT_EQ(MapaConta->count(), 10);
     EXPECT_EQ(MapaConvenio->count(), 15);
+}
+
+// The five maps, each with a name for the failure messages. The globals are read at every call,
+// since freeing and rebuilding the maps changes them.
+std::vector<std::pair<const char*, TMapaJSON*>> todosOsMapas() {
+    return {{"Titulo", MapaTitulo},
+            {"Impressao", MapaImpressao},
+            {"Cedente", MapaCedente},
+            {"Conta", MapaConta},
+            {"Convenio", MapaConvenio}};
+}
+
+// The JSON kind a field type has to arrive as, stated apart from the sample values so that a
+// sample of the wrong kind cannot agree with itself.
+QJsonValue::Type tipoNoJSON(TJSONTipoCampo tipo) {
+    switch (tipo) {
+    case tpMoney:
+    case tpNumeric:
+    case tpInteger:
+        return QJsonValue::Double;
+    case tpBoolean:
+        return QJsonValue::Bool;
+    case tpString:
+    case tpDate:
+    case tpDateTime:
+        break;
+    }
+    return QJsonValue::String;
+}
+
+// Key, data-set column, API name and type of one entry, copied so that they outlive the map.
+using Entrada = std::tuple<std::string, std::string, std::string, TJSONTipoCampo>;
+
+std::vector<Entrada> entradas(const TMapaJSON& mapa) {
+    std::vector<Entrada> lista;
+    for (int i = 0; i < mapa.count(); ++i) {
+        const TDeDadosParaJSON& o = mapa.objects(i);
+        lista.emplace_back(mapa.strings(i), o.NomeColunaDataSet(), o.NomeColunaAPI(), o.TipoDoCampoJSON());
+    }
+    return lista;
 }
 
 // A body written through a map and read back: every entry gives one field of its own (the
@@ -57,12 +100,7 @@
         }
         return QStringLiteral("Sacado \u00c1gua %1").arg(i);
     };
-    const std::pair<const char*, TMapaJSON*> mapas[] = {{"Titulo", MapaTitulo},
-                                                        {"Impressao", MapaImpressao},
-                                                        {"Cedente", MapaCedente},
-                                                        {"Conta", MapaConta},
-                                                        {"Convenio", MapaConvenio}};
-    for (auto [nome, mapa] : mapas) {
+    for (const auto& [nome, mapa] : todosOsMapas()) {
         SCOPED_TRACE(nome);
         QJsonObject corpo;
         for (int i = 0; i < mapa->count(); ++i) {
@@ -83,6 +121,7 @@
             const TDeDadosParaJSON& o = mapa->objects(i);
             const QString campo =
                 QString::fromStdString(o.NomeColunaAPI().empty() ? mapa->strings(i) : o.NomeColunaAPI());
+            EXPECT_EQ(lido.value(campo).type(), tipoNoJSON(o.TipoDoCampoJSON())) << campo.toStdString();
             EXPECT_EQ(lido.value(campo), exemplo(o.TipoDoCampoJSON(), i)) << campo.toStdString();
         }
     }
@@ -91,23 +130,34 @@
 TEST(MapasJSON, OnlyValorIsMoneyInTheTitleMap) {
     int dinheiro = 0;
     for (int i = 0; i < MapaTitulo->count(); ++i) {
-        if (MapaTitulo->objects(i).TipoDoCampoJSON() == tpMoney)
+        if (MapaTitulo->objects(i).TipoDoCampoJSON() == tpMoney) {
             ++dinheiro;
-        else
+            EXPECT_EQ(MapaTitulo->strings(i), "VALOR") << i;
+        } else {
             EXPECT_EQ(MapaTitulo->objects(i).TipoDoCampoJSON(), tpString) << i;
+        }
     }
     EXPECT_EQ(dinheiro, 1);
     EXPECT_EQ(MapaTitulo->indexOf("VALOR"), 22);
 }
 
 TEST(MapasJSON, FinalisationFreesAndClearsTheVariables) {
+    std::vector<std::vector<Entrada>> antes;
+    for (const auto& par : todosOsMapas())
+        antes.push_back(entradas(*par.second));
     FinalizaMapasJSON();
-    EXPECT_EQ(MapaTitulo, nullptr);
-    EXPECT_EQ(MapaConvenio, nullptr);
+    for (const auto& [nome, mapa] : todosOsMapas())
+        EXPECT_EQ(mapa, nullptr) << nome;
     FinalizaMapasJSON(); // twice is harmless
     // Leaves the maps in place for whatever test runs next.
     InicializaMapasJSON();
-    ASSERT_NE(MapaTitulo, nullptr);
+    // The rebuilt maps hold the same entries, in the same order, as the ones that were freed.
+    const auto depois = todosOsMapas();
+    for (size_t m = 0; m < depois.size(); ++m) {
+        SCOPED_TRACE(depois[m].first);
+        ASSERT_NE(depois[m].second, nullptr);
+        EXPECT_EQ(entradas(*depois[m].second), antes[m]);
+    }
     EXPECT_EQ(MapaTitulo->count(), 58);
 }
 
